The retry wait tests cannot exercise a download that goes silent, because their fixture always uses the client's normal time limits. It also cannot make a name lookup fail on demand. The fixture should let a test choose both, with today's behaviour when it chooses neither. Add cases for a failed lookup, the retryable error statuses, 403 and 404 failing at once, a Retry-After given in seconds or as a date, one that asks for an hour, a body that stalls, and a later try that gets no answer. Otherwise a regression in these waits could go unnoticed.

The `Download` fixture builds its client with a plain `MakeHttpClient()` in the member initializer, and its constructor takes only the `random` value that spreads the waits. A test can therefore decide how the waits are spread, but not how long the client tolerates silence or what a name lookup returns. Two kinds of failure that the retry code is meant to handle are out of reach for that reason.

The stall shows the problem most clearly. `HttpLimits::body_stall_ms` defaults to 60000, while the fixture's constructor calls `events.Guard` with 20 seconds. If a server sent 40000 of 100000 bytes and then went quiet, the guard would disconnect the client long before the stall limit was reached. The run would probably end with the `NotConnected` text, and no retry would be seen at all.

The factory in `http_limits.h` already takes both things I need: an `HttpLimits` and a `Resolver`. So I extend the constructor with two defaulted parameters, `limits` and `resolve`, and initialize `client` from them. `client` is declared before `clock`, so the initializer list follows declaration order, and `host` is still constructed before `host.Clock(random)` is called.

I considered raising the guard above 60 seconds instead, but then one stall test would take over a minute of real time. A second fixture for short limits is also possible, yet it would repeat the redirect, guard and event setup for the sake of one constructor argument. Defaulted parameters leave `Download d;` and `Download d(random);` valid as they are written.

With the defaults, the fixture passes a default `HttpLimits` and an empty resolver. The header says that an empty resolver means `SystemLookup`. The factory without arguments probably uses the same default limits, so existing tests should see the same client. That equivalence is the one thing to confirm in the client's source.

For the lookup I give a resolver that counts its calls and returns a `LookUpAside` result with error 11001. The policy header says that a connect failure is tried again once for each kind, so I expect two lookups, one wait of 1000 ms and the ending "2 tries were made; nothing was received.", which the refused connect already produces. I check the start "Socket Error # 11001" and that ending separately, because the sentence between them is the socket layer's business and not this test's.

For error statuses, `FetchFailure::Kind::kStatus` names 408, 429, 500, 502, 503 and 504. Each gets its own server and its own `Download`, since six failures in one download would exceed the five tries in a row. The first answer is the error and the second is the whole file, so the run returns an empty string, the file equals `kBody` and the clock has moved 1000 ms.

The opposite case matters just as much. A 403 or 404 is not in that list, and the client header says that other failures are never retried. I expect an error text, one request, no sleep and nothing shown. I do not pin the exact text, because these tests are about waits and the wording belongs to the client.

Retry-After needs three values to show the rule. With `random` at 0.5 the first wait is exactly 1 second. A value of "0" must not shorten it, so the clock moves 1 second. A value of "7" is longer, so it moves 7 seconds and the countdown starts at "retrying in 7 s (1 of 5)". The third value is a date, which the policy compares with the time of day it is given.

The fake host's `unix_now` is 1700000000, which is 2023-11-14 22:13:20 UTC. The header "Tue, 14 Nov 2023 22:13:50 GMT" is therefore 30 seconds ahead, and the expected sleep is 30 seconds. None of this costs real time, because the fake clock advances only when the retries sleep.

A server may also ask for more than the policy accepts. `kLongestServerWait` is 600 seconds, so "3600" must make the download fail at once: an error, one request, no sleep and no countdown. I stay away from exactly 600, because the purpose is to show the refusal and not to settle the comparison at the edge.

The error answers carry "Connection: close" and "Content-Length: 0", and their scripts close the connection. Without that, the client might keep the connection and send its next request to a script that has already run out. The test would then depend on connection reuse rather than on the retry decision.

For the stall I use a property of `ScriptServer`: a script that runs out keeps the connection open until the client closes it. Sending 40000 bytes and then nothing gives a silent peer without any `Pause`. With `body_stall_ms` at 500 the client gives up after half a second of silence, waits 1000 ms on the fake clock, and the second answer completes the file. A second test leaves a later try without any answer, which `ResumeState::later_try` says must also count as a stall. That gives three requests and waits of 1000 and 2000 ms.

These tests should pin the sleep total, the number of requests and the final bytes together, because any one of them alone could pass for the wrong reason. The 500 ms limit is the only real delay that the new cases add on purpose, and it should leave enough room for loopback traffic on a busy machine. The comment at the top also has to mention the causes of a retry and Retry-After, since the file now covers them.

@@ -1,5 +1,7 @@
 // The waits between tries, on a clock that moves only when the retries sleep: their lengths, the
-// count shown, Stop and the window's close during a wait, Stop in a retried body, spent tries.
+// failures that lead to one (a lost or stalled connection, a refused connect, a failed lookup, an
+// error status), a server's Retry-After, the count shown, Stop and the window's close during a
+// wait, Stop in a retried body, spent tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,20 @@
 
 std::string Whole() { return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"; }
 
+// The head of an answer to a continued fetch that sends the file from its start.
+std::string Continued() {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99999/100000\r\nContent-Length: 100000\r\n\r\n";
+}
+
+// An answer without a body that ends its connection; headers: further whole header lines.
+std::string ErrorAnswer(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
 struct Download {
-  explicit Download(double random = 0.5) : clock(host.Clock(random)) {
+  // limits: the client's own, which run on the real clock; resolve: its lookup, the system's when empty.
+  explicit Download(double random = 0.5, const HttpLimits& limits = {}, const Resolver& resolve = {})
+      : client(MakeHttpClient(limits, resolve)), clock(host.Clock(random)) {
     client->SetFollowRedirects(true);
     events.Guard(*client, std::chrono::seconds(20));
     client->SetEvents(&events);
@@ -34,7 +48,7 @@
     }
     return "";
   }
-  std::unique_ptr<HttpClient> client = MakeHttpClient();
+  std::unique_ptr<HttpClient> client;
   RecordingEvents events;
   FakeRetryHost host;
   RetryClock clock;
@@ -83,6 +97,23 @@
             "Socket Error # 10061\r\nConnection refused.\r\n2 tries were made; nothing was received.");
 }
 
+TEST(RetryWaits, AFailedLookupIsTriedOnceMore) {
+  int lookups = 0;
+  Download d(0.5, {}, [&](const std::string&, int) {
+    ++lookups;
+    return LookUpAside([] {
+      LookupResult result;
+      result.error = 11001;
+      return result;
+    });
+  });
+  const std::string error = d.Run("http://localhost/v");
+  EXPECT_EQ(error.rfind("Socket Error # 11001", 0), 0u) << error;
+  EXPECT_NE(error.find("2 tries were made; nothing was received."), std::string::npos) << error;
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(d.host.slept, std::chrono::milliseconds(1000));
+}
+
 TEST(RetryWaits, SpentTriesKeepTheBytesAndSaySo) {
   ScriptServer server;
   server.Connection().Request().Send(Whole() + kBody.substr(0, 30000)).Close();
@@ -110,6 +141,61 @@
     EXPECT_EQ(server.Requests().size(), 6u);
     EXPECT_TRUE(d.file.data() == ScriptServer::Pattern(held));
   }
+}
+
+TEST(RetryWaits, AStatusThatMayPassIsTriedAgain) {
+  for (const char* status : {"408 Request Timeout", "429 Too Many Requests", "500 Internal Server Error",
+                             "502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
+    SCOPED_TRACE(status);
+    ScriptServer server;
+    server.Connection().Request().Send(ErrorAnswer(status)).Close();
+    server.Connection().Request().Send(Whole() + kBody);
+    Download d;
+    EXPECT_EQ(d.Run(server.Url("/v")), "");
+    EXPECT_TRUE(d.file.data() == kBody);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(d.host.slept, std::chrono::milliseconds(1000));
+  }
+}
+
+TEST(RetryWaits, AStatusThatWillNotPassIsReportedAtOnce) {
+  for (const char* status : {"403 Forbidden", "404 Not Found"}) {
+    SCOPED_TRACE(status);
+    ScriptServer server;
+    server.Connection().Request().Send(ErrorAnswer(status)).Close();
+    Download d;
+    EXPECT_NE(d.Run(server.Url("/v")), "");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(d.host.slept, std::chrono::milliseconds(0));
+    EXPECT_TRUE(d.host.shown.empty());
+  }
+}
+
+// A Retry-After makes the wait longer, never shorter. The date is 30 s after the host's unix_now.
+TEST(RetryWaits, ALongerRetryAfterIsWaitedOut) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0", 1}, {"7", 7}, {"Tue, 14 Nov 2023 22:13:50 GMT", 30}};
+  for (const auto& [value, seconds] : cases) {
+    SCOPED_TRACE(value);
+    ScriptServer server;
+    server.Connection().Request().Send(ErrorAnswer("503 Service Unavailable", "Retry-After: " + value + "\r\n")).Close();
+    server.Connection().Request().Send(Whole() + kBody);
+    Download d;
+    EXPECT_EQ(d.Run(server.Url("/v")), "");
+    EXPECT_TRUE(d.file.data() == kBody);
+    EXPECT_EQ(d.host.slept, std::chrono::milliseconds(seconds * 1000));
+    EXPECT_EQ(Starts(d.host.shown, "retrying in " + std::to_string(seconds) + " s (1 of 5)").size(), 1u);
+  }
+}
+
+TEST(RetryWaits, ARetryAfterOfAnHourIsNotWaitedFor) {
+  ScriptServer server;
+  server.Connection().Request().Send(ErrorAnswer("503 Service Unavailable", "Retry-After: 3600\r\n")).Close();
+  Download d;
+  EXPECT_NE(d.Run(server.Url("/v")), "");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(d.host.slept, std::chrono::milliseconds(0));
+  EXPECT_TRUE(d.host.shown.empty());
 }
 
 TEST(RetryWaits, StopDuringAWaitEndsItAtOnceWithTheBytesHeld) {
@@ -181,6 +267,34 @@
   EXPECT_LE(kept, 80000u);
   EXPECT_TRUE(d.file.data() == kBody.substr(0, kept));
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A script that runs out leaves its connection open and silent, so the client's stall limit ends it.
+TEST(RetryWaits, AStalledBodyIsContinued) {
+  ScriptServer server;
+  server.Connection().Request().Send(Whole() + kBody.substr(0, 40000));
+  server.Connection().Request().Send(Continued() + kBody);
+  HttpLimits limits;
+  limits.body_stall_ms = 500;
+  Download d(0.5, limits);
+  EXPECT_EQ(d.Run(server.Url("/v")), "");
+  EXPECT_TRUE(d.file.data() == kBody);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(d.host.slept, std::chrono::milliseconds(1000));
+}
+
+TEST(RetryWaits, ALaterTryWithoutAnAnswerIsTriedAgain) {
+  ScriptServer server;
+  server.Connection().Request().Send(Whole() + kBody.substr(0, 40000)).Close();
+  server.Connection().Request();
+  server.Connection().Request().Send(Continued() + kBody);
+  HttpLimits limits;
+  limits.body_stall_ms = 500;
+  Download d(0.5, limits);
+  EXPECT_EQ(d.Run(server.Url("/v")), "");
+  EXPECT_TRUE(d.file.data() == kBody);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(d.host.slept, std::chrono::milliseconds(1000 + 2000));
 }
 
 // Through a retry the transfer counts the whole file and never goes back.
